In paintPlanet, the ring's ellipse, pen width and visibility check are written out twice, once for each half, so adjusting one half alone would break the ring at its ends. Describe the ring's geometry once, and keep the rendered planets exactly as they are.

paintPlanet draws the ring in two passes so that it seems to wrap around the ball: the upper half goes down before the ball and the lower half after it. Each pass has its own `o.variant & 1` test, its own pen of width 2.4 in `o.c2`, its own `Qt::NoBrush` and its own copy of `QRectF(-25, -6, 50, 12)`. Only two values really differ, the start angle and the alpha. The two arcs meet at x -25 and x 25, so a change to the rectangle or width in one copy alone would leave a visible step there.

The passes cannot become one, because the ball has to be painted between them. I therefore put the common part in a local lambda that takes the start angle in degrees and the alpha, and call it at the two existing points. A file-level function would need the painter and the object passed in and would serve only this painter. The variant test goes inside the lambda, so the condition for having a ring is also stated once. The alphas stay as arguments, because 200 behind and 220 in front is a difference to preserve, not an accident to even out.

With `variant` 1, the first pass today calls `drawArc` with start 0 and span 2880 at alpha 200, and the second with start 2880 and span 2880 at alpha 220. The calls `ringHalf(0, 200)` and `ringHalf(180, 220)` produce those same numbers, since 180 * 16 is 2880. With `variant` 0, neither version touches the pen or brush for the ring. The ball still resets the pen to `Qt::NoPen` after the first half, so the ring's pen does not leak into its outline.

The level pack has to come out byte for byte the same every time, so the order of painter calls must not move. A test should render a planet with `variant` 0 and one with `variant` 1 and compare the pixels with those from the present code.

@@ -66,13 +66,17 @@
 {
     p.setPen(Qt::NoPen);
     const QRectF ball(-14, -14, 28, 28);
-    if (o.variant & 1) {
-        p.setPen(QPen(withAlpha(o.c2, 200), 2.4));
+    // Bit 1 of variant adds a ring, drawn as two halves of one ellipse. Qt arc angles are in 1/16
+    // degree and run counterclockwise from 3 o'clock.
+    const auto ringHalf = [&](int startDegrees, int alpha) {
+        if (!(o.variant & 1))
+            return;
+        p.setPen(QPen(withAlpha(o.c2, alpha), 2.4));
         p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in 1/16 degree and run counterclockwise from 3 o'clock. 0..180 is the
-        // ring's upper half, which is drawn before the ball so the ball hides it.
-        p.drawArc(QRectF(-25, -6, 50, 12), 0, 180 * 16);
-    }
+        p.drawArc(QRectF(-25, -6, 50, 12), startDegrees * 16, 180 * 16);
+    };
+    // The upper half, 0..180, is drawn before the ball so the ball hides it.
+    ringHalf(0, 200);
     QPainterPath planet;
     planet.addEllipse(ball);
     p.setPen(Qt::NoPen);
@@ -87,12 +91,8 @@
     // Clipped to the ball, this ellipse is offset to the right and darkens that side.
     p.drawEllipse(QRectF(-6, -14, 26, 30));
     p.restore();
-    if (o.variant & 1) {
-        p.setPen(QPen(withAlpha(o.c2, 220), 2.4));
-        p.setBrush(Qt::NoBrush);
-        // The lower half of the ring is drawn after the ball, so it crosses in front.
-        p.drawArc(QRectF(-25, -6, 50, 12), 180 * 16, 180 * 16);
-    }
+    // The lower half of the ring is drawn after the ball, so it crosses in front.
+    ringHalf(180, 220);
 }
 
 void paintModule(QPainter& p, const Obj& o)
